A menu entry's ShortCut in a form file is read as a plain number, so whoever writes the form has to work out that Ctrl+S is 16467. Such numbers are hard to read in review and easy to get wrong without noticing. Let a form file also give the shortcut as quoted text, in the notation the menu itself shows, for example 'Ctrl+S' or 'Shift+F5', with the modifiers in any order. Text that does not name such a shortcut should be refused with a form error that names the property. Numeric values must keep working as they do now.

TMenuItem::SetProperty hands the ShortCut value straight to FormInt and casts the result to TShortCut. The form file therefore has to hold the finished word, with the virtual-key code in the low byte and the modifier bits above it. For Ctrl+S that is 0x4000 + 0x53, which is 16467 in decimal. Nobody reads that number as Ctrl+S, and a wrong digit still gives a valid integer that means another key or no useful key at all.

The readable notation already exists, but only in one direction. ShortCutToText turns 16467 into "Ctrl+S", and the Qt menu code uses it to write the shortcut beside the caption. Nothing here reads that text back. A quoted 'Ctrl+S' goes to FormInt today, which probably raises an EFormError because the value is not an integer; I still have to check that in its definition.

I want the reading side to depend on the writing side, so that the two cannot drift apart. The modifier names move into one small table, modifierNames, built on the FormEnumName template that form enumerations already use. ShortCutToText walks that table and appends each name with a plus sign. The table's order is Ctrl, Shift, Alt, the same order as the three separate tests have now, so the text it produces does not change. The reader looks up each modifier in the same table with FindEnumIdent.

For the key itself I could write a second set of range checks for letters, digits and F1 to F24, but that would repeat the rules of ShortCutToText. Instead the new FormShortCut tries the codes from 1 to 0xFF and returns the one whose ShortCutToText equals the remaining text. These codes carry no modifier bits, so the comparison is with the bare key name. At most 255 short strings are built per text shortcut while a form loads, which is cheap enough. If ShortCutToText learns another key later, the form files accept its name as well, provided the name holds no plus sign.

Take 'Ctrl+S' as an example. Under the present lines the text reaches FormInt and gives no shortcut word. Under the new lines the loop takes "Ctrl" off the front, sets 0x4000, finds "S" at code 0x53 and stores 0x4053, which is again 16467. That equality matters, because the application and the forms code look up a pressed key through FindShortCut with the whole word. 'Alt+Shift+F5' gives 0x8000, 0x2000 and code 116, so 0xA074, and the menu then shows it as "Shift+Alt+F5". The number 16467 is not of kind Text, so it still goes through FormInt and the same cast.

The empty key needs care. ShortCutToText returns an empty text for any key it does not know, so 'Ctrl+' with nothing after it would match the first unknown code and quietly store nonsense. The reader therefore tests for an empty key before the search. That also refuses an empty quoted text, which seems right to me, since an entry without a shortcut can leave the property out. A doubled plus sign fails too, because the text before the second one is empty and is no modifier.

I keep the match exact, including case and blanks, so 'ctrl+s' and 'Ctrl + S' are errors. FindEnumIdent compares this way already, and one spelling keeps form files uniform. A repeated modifier such as 'Ctrl+Ctrl+S' is refused as well, since it is most likely a slip for another modifier. All these cases raise EFormError with the text "ShortCut: shortcut expected", which follows the pattern of property name and expected thing. The exception leaves before the assignment, so the ShortCut field keeps its earlier value.

A test should set ShortCut once from the integer 16467 and once from the text 'Ctrl+S' and expect equal words. It should also check that both modifier orders give the same value and that '7', 'F' and 'F24' find codes 0x37, 0x46 and 135. For the refusals, 'Ctrl+', 'Ctrl++', 'Ctrl+Ctrl+S', 'F25' and the empty text should each raise EFormError. Finally, ShortCutToText with all three modifiers set should still give "Ctrl+Shift+Alt+S", which pins the order of the table.

@@ -10,18 +10,46 @@
 
 #include "platform/Controls.h"
 
+// The modifiers by name, in the order in which ShortCutToText writes them.
+static constexpr FormEnumName<TShortCut> modifierNames[] = {
+    {"Ctrl", scCtrl},
+    {"Shift", scShift},
+    {"Alt", scAlt},
+};
+
 // Modifiers come out in the fixed order Ctrl, Shift, Alt: 0x4000 + 0x53 gives "Ctrl+S". Codes 112
 // to 135 become F1 to F24. Any other key gives an empty text, even with modifiers set.
 String ShortCutToText(TShortCut s) {
     String text;
-    if (s & scCtrl) text += "Ctrl+";
-    if (s & scShift) text += "Shift+";
-    if (s & scAlt) text += "Alt+";
+    for (const FormEnumName<TShortCut>& modifier : modifierNames)
+        if (s & modifier.value) text += String(modifier.ident) + "+";
     unsigned vk = s & 0xFF;
     if (vk >= 112 && vk <= 135) text += "F" + std::to_string(vk - 111);
     else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) text += static_cast<char>(vk);
     else return String();
     return text;
+}
+
+// A shortcut as a form file gives it: the number itself, or a quoted text in the notation of
+// ShortCutToText, such as 'Ctrl+S'. The text may have its modifiers in any order, each at most
+// once; case and blanks count. Any other text is an error.
+static TShortCut FormShortCut(const FormValue& v, const String& name) {
+    if (v.kind != FormValue::Kind::Text) return static_cast<TShortCut>(FormInt(v, name));
+    TShortCut modifiers = 0;
+    String key = v.text;
+    for (std::size_t plus = key.find('+'); plus != String::npos; plus = key.find('+')) {
+        const TShortCut* modifier = FindEnumIdent(key.substr(0, plus), modifierNames);
+        if (!modifier || (modifiers & *modifier)) throw EFormError(name + ": shortcut expected");
+        modifiers |= *modifier;
+        key.erase(0, plus + 1);
+    }
+    // ShortCutToText gives an empty text for the keys it does not know, so an empty key must not
+    // get as far as the search.
+    if (!key.empty()) {
+        for (TShortCut vk = 1; vk <= 0xFF; ++vk)
+            if (ShortCutToText(vk) == key) return modifiers | vk;
+    }
+    throw EFormError(name + ": shortcut expected");
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -55,7 +83,7 @@
 // RadioItem and Visible are accepted and dropped, so they do not reach the base class.
 void TMenuItem::SetProperty(const String& name, const FormValue& v) {
     if (name == "Caption") caption_ = FormString(v, name);
-    else if (name == "ShortCut") ShortCut = static_cast<TShortCut>(FormInt(v, name));
+    else if (name == "ShortCut") ShortCut = FormShortCut(v, name);
     else if (name == "ImageIndex") ImageIndex = FormInt(v, name);
     else if (name == "HelpContext") HelpContext = FormInt(v, name);
     else if (name == "Checked") checked_ = FormBool(v, name);
